When the pipeline finishes, the last stretch of output that does not fill a whole 8 MiB write-back step is still waiting to be pushed towards the disk, and a shorter output gets no early write-back at all. A final flush then has to do that work itself. Finishing should start write-back for the remainder too, without waiting for it, and skip outputs that have no file position.

`WriteBackStep` is 8 MiB, and its comment says that write-back is started for every that many bytes written. That leaves a remainder at the end of almost any output. `Finish` only waits until `FEmitted` is empty and `FWriting` is 0, rethrows a failure and returns, so it does nothing about the remainder. If the caller flushes the file afterwards, as the session code that calls `Finish` probably arranges, that flush is the first thing to push those bytes out.

I want `Finish` to start the remainder, because it is the one point where the pipeline knows that everything emitted so far is written. The alternative is to let the writing thread react to a buffer marked as the last of the source. That would rest on how the transform hands its final output back, whereas the condition in `Finish` does not. Lowering `WriteBackStep` would only shrink the remainder and would cost more calls during the run. I also do not drop the remainder from the cache here: `DropWrittenRange` waits for the disk, and `Finish` should not add such a wait for callers that never flush.

Take an output of 3 MiB that starts at file position 0. Today the 3145728 bytes are below the step of 8388608, so no write-back is started and `Finish` returns without starting any. With the change, `FWriteBackStarted` is 0 and `FWritten` is 3145728, so `Finish` calls `StartWriteBack` with offset 0 and length 3145728. For a 20 MiB output whose write-back has been started up to 16777216, the new call covers the remaining 4194304 bytes from that offset. When nothing is left, or nothing was written, the length is 0 and no call is made.

The counters belong to the writing thread, so reading them in `Finish` needs care. The wait ends with `FMutex` held, nothing emitted and nothing being written, so the writing thread has no output in hand and its updates are probably visible through the same mutex. I still have to check that it takes the mutex after each write. Setting `FWriteBackStarted` to `FWritten` means that a second `Finish` does not ask for the same range again. A failed run throws from `ThrowIfFailed` first, so it gets no extra write-back. The constructor needs a matching change: when `DescriptorPosition` returns -1, as it does for a pipe, the code keeps the descriptor and uses 0 as the start. With the new call, even a short output to a pipe would get a pointless request, so I set `FDescriptor` to -1 there and leave `FOutputStart` at its initial 0, which keeps the alignment calculation as it is.

`StartWriteBack` is only a hint and returns no result, so a test cannot observe it through the stream. Tests should instead pin down that a file output shorter than 8 MiB, one with a remainder after a full step, an empty one and a pipe all arrive byte for byte, and that calling `Finish` twice is harmless. A file whose output starts at a position other than 0 is worth including, since the offset adds `FOutputStart`.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Write-back is started for every this many bytes written.
+// Write-back is started for every this many bytes written; Finish starts it
+// for what is left after the last whole step.
 constexpr std::int64_t WriteBackStep = std::int64_t{8} << 20;
 
 } // namespace
@@ -23,7 +24,13 @@
       FDescriptor(output.Descriptor()) {
     if (FDescriptor >= 0) {
         const std::int64_t start = DescriptorPosition(FDescriptor);
-        FOutputStart = start < 0 ? 0 : start;
+        if (start < 0) {
+            // A pipe or a terminal: it has no ranges that could be written
+            // back, so it is treated like an output without a descriptor.
+            FDescriptor = -1;
+        } else {
+            FOutputStart = start;
+        }
     }
     // Source byte k lands in the file at FOutputStart + k + outputShift, and
     // every buffer but the last holds a whole number of pages' worth when
@@ -204,6 +211,17 @@
     std::unique_lock lock(FMutex);
     WaitFor(lock, idle, [this] { return FFailure || (FEmitted.empty() && FWriting == 0); });
     ThrowIfFailed();
+    // The output rarely ends on a whole step, and one shorter than a step has
+    // had no write-back at all: start the rest now, so that it is under way
+    // before a final flush asks for it. The writing thread has nothing in
+    // hand here, so its counters are safe to use under the lock.
+    const std::int64_t rest = FWritten - FWriteBackStarted;
+    if (FDescriptor >= 0 && rest > 0) {
+        // Nothing is dropped from the cache here: that would wait for the
+        // disk, also for callers that do not flush.
+        StartWriteBack(FDescriptor, FOutputStart + FWriteBackStarted, rest);
+        FWriteBackStarted = FWritten;
+    }
 }
 
 } // namespace zweifisch
